On Linux, settings are read from the user's own settings.ini and nowhere else, so an administrator has no way to supply defaults for a whole machine. When a value is missing from the user's file, or that file is absent, unreadable or damaged, please look it up in plaidwick/settings.ini under the folders of XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty and relative folders ignored. The first file that has the value decides, even if its text is too long to read. Without any such default, results must stay as they are today.

At present readSettingText loads exactly one file, the one that storeFile names, which is settings.ini in the plaidwick folder below configHome. If that file does not load, or has no group for keyPath, the answer is errorOpening. If the group is there but the value is not, the answer is errorReading. No other place is consulted, so a default for a whole machine would have to be copied into each user's configuration folder.

The XDG rules already have a place for such defaults. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, an unset or empty list means /etc/xdg, and relative entries are to be ignored. The store already follows XDG for the user's folder, so an administrator would expect the same file name under those system folders to work. That is also why I prefer this list to a fixed path under /etc.

The fallback belongs inside readSettingText and not in its callers. The startup code reads its values through this function and is shared with Windows, while XDG folders are a Linux matter. The signature stays as it is, and SettingsRoot::currentUser still makes sense, because the result is the setting in force for the current user.

One alternative is to load the system files and the user's file into a single GKeyFile. Loading a key file replaces what the object held, as far as I know, so I would have to copy groups and keys across by hand. It would also blur which file a missing group belongs to, and I need that to keep the two error texts right. Looking the value up file by file is simpler, and it opens a system file only when the user's file has no answer.

So I move the body of the present reader into lookUpValue, which takes a path and returns a LookupResult. The checks keep their order: load, group, key name, value, length. The distinction between noValue and tooLong matters, because the present code returns errorReading for both, yet they need different treatment now. A missing value should go on to the next file, while a value that exceeds longestReadableValue is present and therefore decides the outcome.

I apply that rule to the system files as well. If the first file that has the value holds one that is too long, the answer is errorReading, and later folders are not tried. Skipping it quietly would make a lower-ranked folder win over a higher one, and the administrator would find it hard to see why. An empty value in the user's file also counts as present, so a user can override a default with an empty text.

A user's file that is missing, unreadable or damaged gives noKey, just as each of these gives errorOpening today. In all three cases the system files are now tried. For a damaged file this seems right to me: nothing in it can be read, and the administrator's value is a better answer than an error that probably leads the startup code to its built-in default.

When no file has the value, the error describes the user's own file. With noKey there it is errorOpening, otherwise errorReading. I considered returning errorReading when a system file has the group but not the value, but then the mere presence of an unrelated default would change the error a caller gets. As it stands, a machine with no settings.ini in the system folders gets the same texts as before.

Take a user without a settings file, and a file /etc/xdg/plaidwick/settings.ini with the group Demo and the line Zoom=3. Reading Zoom under Demo gives "Error Opening Key" today, because loadStore does not return loaded. With the new lines the first lookup gives noKey, systemStoreFiles returns that one path when XDG_CONFIG_DIRS is unset, and the result is "3". If the user's file has Zoom=1 under Demo, the result is "1" both before and after, and no system file is opened.

For the list itself, take XDG_CONFIG_DIRS set to "/a:rel::/b". The loop yields /a/plaidwick/settings.ini and /b/plaidwick/settings.ini in that order, since neither "rel" nor the empty entry starts with a slash. A list with only relative entries yields no files at all, and it does not fall back to /etc/xdg, because the variable is set. To avoid spelling the folder and file names twice, storeFolder and storeFile take the configuration folder as a parameter that defaults to configHome(), so calls without an argument still mean the user's file. The environment is read afresh on each call, which also lets a test change it between reads.

One consequence deserves attention. The startup code is documented to write a default back for each missing setting, so a user who has already run the saver probably has all the values in their own file, and a system default added later does not reach them. That follows from the user's file having precedence, and I think it is correct. For a new user the default is found, so it should not be treated as missing. Writing should still concern the user's file alone, and the opening comment now says that the system files are never written.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that a missing value and a missing or damaged user file all reach the default, and that the first of two system folders wins. They should also check that an overlong user value gives "Error Reading Key" even when a default exists, and that both error texts are unchanged when no system file has the value. Existing tests that expect an error should still pass unless the test machine happens to have a plaidwick/settings.ini in its system folders.

@@ -2,6 +2,9 @@
 // whose groups are key paths and whose keys are value names. Values are 8-bit
 // texts; bytes that a text editor or the key file format would alter are
 // written as escapes (\s, \t, \n, \r, \\, \xHH) and read back exactly.
+// That file holds the user's own values. A value missing there is read from the
+// system-wide defaults, files of the same form at plaidwick/settings.ini under
+// the folders of $XDG_CONFIG_DIRS; those files are never written.
 #include "platform/settings_store.h"
 
 #include "startup/settings.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,27 @@
     return std::string(g_get_home_dir()) + "/.config";
 }
 
-std::string storeFolder() { return configHome() + "/plaidwick"; }
-std::string storeFile() { return storeFolder() + "/settings.ini"; }
+// The store's folder and file under a configuration folder, by default the user's.
+std::string storeFolder(const std::string& config = configHome()) { return config + "/plaidwick"; }
+std::string storeFile(const std::string& config = configHome()) {
+    return storeFolder(config) + "/settings.ini";
+}
+
+// The files that may hold system-wide defaults, the preferred one first: one
+// under each folder of $XDG_CONFIG_DIRS. By the XDG rules relative folders are
+// ignored, and /etc/xdg stands in for an unset or empty list.
+std::vector<std::string> systemStoreFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') files.push_back(storeFile(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return files;
+}
 
 bool isPlainText(const std::string& name) {
     if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
@@ -155,7 +178,7 @@
 
 enum class LoadResult { loaded, missing, unreadable, damaged };
 
-// Reads and parses the settings file into `keys`.
+// Reads and parses the settings file at `path`, the user's or a system-wide one, into `keys`.
 LoadResult loadStore(const std::string& path, GKeyFile* keys, GKeyFileFlags flags) {
     gchar* data = nullptr;
     gsize length = 0;
@@ -171,6 +194,28 @@
         return LoadResult::damaged;
     }
     return LoadResult::loaded;
+}
+
+enum class LookupResult { found, tooLong, noValue, noKey };
+
+// Looks a value up in the one settings file at `path`; `value` is set only
+// when the result is `found`. A file that cannot be loaded has no keys.
+LookupResult lookUpValue(const std::string& path, const std::string& keyPath,
+                         const std::string& valueName, std::string& value) {
+    KeyFileGuard keys;
+    if (loadStore(path, keys.file, G_KEY_FILE_NONE) != LoadResult::loaded)
+        return LookupResult::noKey;
+    if (!isGroupName(keyPath) || !g_key_file_has_group(keys.file, keyPath.c_str()))
+        return LookupResult::noKey;
+    if (!isKeyName(valueName)) return LookupResult::noValue;
+
+    gchar* raw = g_key_file_get_value(keys.file, keyPath.c_str(), valueName.c_str(), nullptr);
+    if (!raw) return LookupResult::noValue;
+    GFreeGuard guard{raw};
+    const std::string text = unescapeValue(raw);
+    if (text.size() > longestReadableValue) return LookupResult::tooLong;
+    value = text.substr(0, text.find('\0'));
+    return LookupResult::found;
 }
 
 // Holds an exclusive advisory lock on the lock file beside the settings file
@@ -198,21 +243,18 @@
 
 std::string readSettingText(SettingsRoot, const std::string& keyPath,
                             const std::string& valueName) {
-    KeyFileGuard keys;
-    if (loadStore(storeFile(), keys.file, G_KEY_FILE_NONE) != LoadResult::loaded)
-        return errorOpening;
-    if (!isGroupName(keyPath) || !g_key_file_has_group(keys.file, keyPath.c_str()))
-        return errorOpening;
-    if (!isKeyName(valueName)) return errorReading;
-
-    gchar* raw = g_key_file_get_value(keys.file, keyPath.c_str(), valueName.c_str(), nullptr);
-    if (!raw) return errorReading;
-    GFreeGuard guard{raw};
-    std::string value = unescapeValue(raw);
-    if (value.size() > longestReadableValue) return errorReading;
-    const size_t zero = value.find('\0');
-    if (zero != std::string::npos) value.resize(zero);
-    return value;
+    std::string value;
+    const LookupResult own = lookUpValue(storeFile(), keyPath, valueName, value);
+    if (own == LookupResult::found) return value;
+    // The first file that has the value decides, even when its text is too long.
+    if (own == LookupResult::tooLong) return errorReading;
+    for (const std::string& path : systemStoreFiles()) {
+        const LookupResult shared = lookUpValue(path, keyPath, valueName, value);
+        if (shared == LookupResult::found) return value;
+        if (shared == LookupResult::tooLong) return errorReading;
+    }
+    // No file has the value: the error describes the user's own file.
+    return own == LookupResult::noKey ? errorOpening : errorReading;
 }
 
 int writeSettingText(SettingsRoot, const std::string& keyPath, const std::string& valueName,
